A folder run silently passes over files whose ending the picture loader doesn't read, so a folder of .heic photos just ends with "converted 0 of 0 pictures". The run's normal output should say how many files were ignored and which endings they had, without counting them as failures.

The loop over sourceDir keeps an entry only if it is a regular file and PictureLoader::IsSupported accepts its path. Everything else is dropped without a trace, and the closing line counts only what is in sources. The loader reads JPEG, PNG and WebP, so photos in another format vanish from the report. With a.jpg, b.heic, c.heic and notes.txt in the folder, the run ends with "converted 1 of 1 pictures", which looks like complete success.

I split the combined condition. An entry that isn't a regular file is still passed over quietly, because a subfolder is not a picture someone forgot to convert. A regular file that IsSupported refuses now adds to a count, and its extension goes into a set. In the example above, the run prints "other files ignored: 3 (.heic, .txt)" just before the unchanged "converted 1 of 1 pictures". A folder holding only b.heic gives "other files ignored: 1 (.heic)" and then "converted 0 of 0 pictures".

Writing these files to err and adding them to failures would be the other obvious way, but a stray text file beside the pictures is harmless, and main.cpp takes the return value of ConvertFolder as its failure count. A folder that succeeds today should still succeed, so the new line goes to out. I list endings instead of file names because a folder with hundreds of unsupported photos would otherwise produce an unwieldy report, and the ending is what explains why a file was ignored.

A file such as README has an empty extension, which would leave a hole in the list, so it appears as "no ending". The set keeps the endings in a stable order whatever order the directory iterator uses. When nothing is ignored, the line is absent and the output is as before. A test should pin down the count and endings for a mixed folder, the unchanged return value, the absence of the line when every file is supported, and that a subfolder isn't counted.

@@ -104,9 +104,20 @@
         return 1;
     }
     std::vector<fs::path> sources;
+    // Files the loader doesn't read are no failures, but the run names their endings, so that photos
+    // in another format don't go missing unnoticed.
+    std::size_t ignoredCount = 0;
+    std::set<std::string> ignoredEndings;
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir)) {
-        if (entry.is_regular_file() && PictureLoader::IsSupported(entry.path())) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        if (PictureLoader::IsSupported(entry.path())) {
             sources.push_back(entry.path());
+        } else {
+            const std::string ending = entry.path().extension().string();
+            ignoredEndings.insert(ending.empty() ? "no ending" : ending);
+            ++ignoredCount;
         }
     }
     std::sort(sources.begin(), sources.end());
@@ -137,6 +148,15 @@
             ++failures;
         }
     }
+    if (ignoredCount > 0) {
+        out << "other files ignored: " << ignoredCount;
+        const char* separator = " (";
+        for (const std::string& ending : ignoredEndings) {
+            out << separator << ending;
+            separator = ", ";
+        }
+        out << ")\n";
+    }
     // Each source adds at most one failure, so this unsigned subtraction can't wrap around.
     out << "converted " << (sources.size() - static_cast<std::size_t>(failures)) << " of " << sources.size()
         << " pictures\n";
